The scanner input tests start with the keyboard in a screen's other box, so none of them types or scans while the goods entry has the focus from the start. That is an ordinary place for the keyboard at a counter, and a code leaking into that box as text, or its Enter answering the box, would go unnoticed. Let a test screen start with the focus in its goods entry, and cover scans, a person's typing and a burst without Enter there. The existing cases should also notice an Enter that reaches the goods entry by mistake.

The `Screen` fixture builds a window with two line edits, `entry` and `other`, and its constructor always finishes with `other->setFocus()`. It connects `returnPressed` of `other` only, so `enters` counts the Enters that reach that box. A test can read the text of `entry`, but an Enter delivered to `entry` leaves no trace. No constructor argument lets a test ask for a different start.

That matters because the goods entry is probably where the keyboard rests most of the time. `ScannerInput` promises that a scanned code goes to the screen and nowhere else, and that its Enter answers no box. If the characters also landed in the focused goods entry, or its Enter fired there, the same goods could probably be booked twice. With the focus in `other`, the check that `entry` stays empty mostly shows that keys do not stray to an unfocused box, which is a weaker statement.

I give the constructor a `Start` argument with the values `InOther` and `InEntry`, defaulting to `InOther`. Each plain `Screen screen;` therefore still starts in the other box. An enum reads better at the call than a bare `true`, because `Screen screen(Screen::InEntry)` says where the keyboard is. A test could instead call `screen.entry->setFocus()` itself after construction, but then the focus would first pass through `other`, and each such test would have to repeat the step. The fixture already owns activation and focus, so the choice belongs there.

The second need is a count for the goods entry. I connect its `returnPressed` to a new counter, `entryEnters`, and leave `enters` with its present meaning. Merging both boxes into one counter would be shorter, but then a test could not tell an Enter that reached the right box from one that reached the wrong box. With two counters, `whoTyped` can also require that `entryEnters` is 0 while the focus is in `other`, which it has no means of checking today.

For the typing cases I reuse the rows of `whoTyped_data` through a second data function, so that both boxes are held to the same expectations and a row added later applies to both. The new test mirrors `whoTyped` with the roles exchanged: the typed text and the Enters are expected in `entry`, the codes go to the screen, and `other` must stay empty with `enters` at 0. Adding a column for the box would mean touching each existing row and choosing the box inside each comparison, which I find harder to read than a second short body.

Take a scan of `1234` with its Enter. Its four characters meet `MinimumLength`, so it is a code. A `Screen` built today receives those keys in `other`, and nothing is learnt about a focused goods entry. Built with `InEntry`, the keys are sent to `entry`; the screen should then have `1234` in `codes`, while `entry` stays empty and `entryEnters` stays 0. A person typing the same text with Enter should instead leave `1234` in `entry`, make `entryEnters` 1 and produce no code.

The burst without Enter deserves its own small test, because it is the case where held keys are released by time alone. `scan` with `false` as its second argument sends `1234` without waiting between the keys, so `entry` must still be empty right afterwards. Once the gap of 30 ms has passed, the text must appear in `entry`, and `codes` must remain empty. I use `QTRY_COMPARE` for the arrival and a plain `QCOMPARE` for the held state, since waiting there would let the release happen and defeat the check.

None of this should need a change in `ScannerInput`. `addScreen` takes the screen widget and a callback, and is told nothing about which box is the goods entry, so both boxes should be treated alike. If one of the new checks fails, that points to a real difference between the boxes, not to a looser contract. The fixture's comment has to mention the choice of starting box, because it describes what a `Screen` is.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A screen with its goods entry and another box, taking codes while `open`.
+// A screen with its goods entry and another box, taking codes while `open`. The keyboard starts
+// in the other box, or in the goods entry when asked to.
 struct Screen
 {
-    Screen()
+    enum Start { InOther, InEntry };
+
+    explicit Screen(Start start = InOther)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(entry);
         layout->addWidget(other);
+        QObject::connect(entry, &QLineEdit::returnPressed, [this] { ++entryEnters; });
         QObject::connect(other, &QLineEdit::returnPressed, [this] { ++enters; });
         ScannerInput::addScreen(&window, [this](const QString &code) {
             if (!open)
@@ -30,13 +34,14 @@
         });
         window.show();
         WindowTesting::activate(&window);
-        other->setFocus();
+        (start == InEntry ? entry : other)->setFocus();
     }
     QWidget window;
     QLineEdit *entry = new QLineEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
     QStringList codes;
-    int enters = 0;
+    int enters = 0; // in the other box
+    int entryEnters = 0;
     bool open = true;
 };
 
@@ -84,6 +89,7 @@
         QTRY_COMPARE(screen.codes, codes);
         QCOMPARE(screen.enters, enters);
         QCOMPARE(screen.entry->text(), QString());
+        QCOMPARE(screen.entryEnters, 0);
     }
 
     // A burst that ends without Enter is typing: it reaches its box as soon as a key that is no
@@ -109,6 +115,38 @@
         QTest::sendKeyEvent(QTest::Press, screen.other, Qt::Key_6, QStringLiteral("6"), Qt::NoModifier);
         QTest::mouseClick(screen.entry, Qt::LeftButton);
         QCOMPARE(screen.other->text(), QStringLiteral("6"));
+        QCOMPARE(screen.codes, QStringList{});
+    }
+
+    // The same with the keyboard in the goods entry: a scan goes to the screen and leaves neither
+    // text nor Enter in the box, a person's keys are typed there.
+    void whoTypedInGoodsEntry_data() { whoTyped_data(); }
+    void whoTypedInGoodsEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, scanner);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, typed);
+        QFETCH(int, enters);
+        Screen screen(Screen::InEntry);
+        if (scanner)
+            m_keys.scan(text);
+        else
+            m_keys.type(text, true);
+        QTRY_COMPARE(screen.entry->text(), typed);
+        QTRY_COMPARE(screen.codes, codes);
+        QCOMPARE(screen.entryEnters, enters);
+        QCOMPARE(screen.enters, 0);
+        QCOMPARE(screen.other->text(), QString());
+    }
+
+    // A burst without Enter is typing in the goods entry too, once the gap has passed.
+    void burstWithoutEnterInGoodsEntry()
+    {
+        Screen screen(Screen::InEntry);
+        m_keys.scan(QStringLiteral("1234"), false);
+        QCOMPARE(screen.entry->text(), QString()); // held for the gap
+        QTRY_COMPARE(screen.entry->text(), QStringLiteral("1234"));
         QCOMPARE(screen.codes, QStringList{});
     }
 
